`-switchSource` can save a source the user did not clearly ask for. An argument such as `7abc` or `1,2` is taken as 7 or 1, and a number that `-listSources` leaves out, because its line yields no address, is still accepted and saved. Both should be refused with a logged reason and a non-zero exit code (1 for a malformed number, 3 for a source without an address), and the saved source should stay as it was. The out-of-bounds message should also repeat the number as typed, since a huge one is currently reported as a different value.

`SwitchSource` turns the argument into a number with `strtol` and rejects it only when `end == number`, which means that no digit was found. Whatever follows the digits is ignored, and the comment there says so: "7abc" selects 7. For a command that writes a preference, that is too lenient. A slip such as "1,2" or "3.5" is not a request for source 1 or source 3, yet the run stores that source and reports success.

The second weakness is in the branch that accepts a number. It asks `GetSourceDisplayName` for a name, and when that returns null it falls back to the raw line for the log text and then stores the line anyway. The comment above `GetSourceDisplayName` says that null comes only from a line that yields no address. So the one case in which the fallback matters is the case in which the line is of no use as a source.

`ListSources` already treats such a line differently. It prints nothing for it but keeps its position, so with three lines of which the second has no name, the user sees 1 and 3. Typing 2 is then a guess or a mistake, but today it is saved like any other choice. Later runs probably fail to read that source, and the cause is hard to trace back to this command.

For the number, I put the parsing into a small helper in the anonymous namespace, `parse_source_number`, which returns false unless the text is one whole decimal number. I keep `strtol`, because it already handles the sign and the decimal digits, and its `end` pointer is all that a stricter check needs. The test for "no digits" moves into the helper unchanged, together with the comment that explains how "abc" differs from a real 0.

Blanks need some care. `strtol` skips white space before the digits, and the switch reader lets double quotes group blanks into one word, so a quoted argument can carry a blank on either side of the number. A quoted "7 " works today and its meaning is clear. The helper therefore skips blanks and tabs after the digits before it requires the end of the text. "7 abc" in quotes is still refused, because a letter follows the blank.

With a list of eight sources, the argument "7abc" currently gives `chosen` the value 7, logs "Source set to 7:" with the name, saves the seventh line and returns 0. With the helper, `end` stops at the letter a, the function logs "-switchSource command requires a valid index" and returns `kVxTolvaExit_SwitchWithoutNumber`, which is 1. The existing message and code fit this case, since the argument is not a valid index. This check comes before `CollectAllSources`, so a malformed argument does not cause the source lists to be read.

Very large numbers are already refused, but the message about them is wrong. On Windows `long` has 32 bits, so `strtol` clamps 99999999999 to 2147483647, and the log says that 2147483647 is out of bounds, which is not what the user typed. I could check `errno` for `ERANGE`, but the clamped value already fails the comparison with `GetCount()`, so the decision is right and only the text is off. Printing the argument itself with `%s` corrects it. For a plain argument such as "99" the message is the same as before, while "+99" now keeps its sign in the log.

For a line without an address, I make the null result of `GetSourceDisplayName` a refusal instead of choosing a fallback text. Then `-switchSource` and `-listSources` use the same test for what counts as a source, and they cannot disagree about the same line. The alternative of renumbering the list without such lines would change which source an existing number selects, and that could break scripts that pass a fixed number. Keeping the positions and refusing the gap is the safer choice.

The exit code for that refusal is `kVxTolvaExit_SwitchOutOfBounds`, which is 3. From the caller's side, the number does not name a source that can be selected, and that is closest to what 3 already means. A new code would have to be declared in the header beside the others, which is more than this case deserves. The header describes 3 as a number below 0 or above the number of sources, so that description probably merits a small follow-up. The log line is different from the out-of-bounds one, so a person can still tell the two cases apart.

Take three lines of which the second is too short to hold an address. Today the argument "2" logs "Source set to 2:" followed by the raw line, stores that line and returns 0. Afterwards it logs "-switchSource: source 2 has no usable address" and returns 3, and neither `SetLastRepoURL` nor `SavePrefs` is called. The argument "3" still selects the third line. In the refusal there is no name to free, so `vkFree` moves into the accepting branch, and `vkDeleteStringArray` still releases the list after both outcomes.

Some comments have to follow the behaviour. The sentence saying that "7abc" selects 7 would become false, so it goes. The ones at `GetSourceDisplayName` and `ListSources` now also say what happens when someone types the number of an omitted line. `SwitchSource` gets a comment of its own stating when the preferences are touched, because that is the property worth protecting in future work.

Tests should pin down that "7abc" and "1,2" return 1 and leave the stored source untouched, while a plain number and a quoted number with a trailing blank still select. A list with a line too short for an address should return 3 for that position, keep the stored source, and still accept the number after it. One more case should pass a number beyond the range of `long` and check that the message contains the typed digits. Zero and negative numbers deserve a check too, because they now go through the helper before they reach the branches that refuse them.

@@ -47,6 +47,29 @@
     delete part;
 }
 
+// Reads the argument of "-switchSource" as one whole decimal number. False when it holds no digits, like
+// "abc" or an empty text, and when anything but blanks follows them, like "7abc" or "1,2": such a text
+// does not say clearly which source is meant. Blanks around the number can come from a quoted argument
+// and are accepted. A number too large for long arrives as LONG_MAX or LONG_MIN, which is out of bounds
+// for any list.
+bool parse_source_number(const char *text, long *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when it finds no digits, which tells "abc" from a real 0.
+    if (end == text) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 // The switches are tested in a fixed order and the first match wins: "-version -help" prints only
@@ -162,7 +185,8 @@
 }
 
 // Looks up the name for the line's address and falls back to the address itself, so null comes
-// only from a line that yields no address. The caller frees whichever text is returned.
+// only from a line that yields no address; ListSources leaves such a line out and SwitchSource
+// refuses it. The caller frees whichever text is returned.
 char *VxTolvaAppController::GetSourceDisplayName(const char *line)
 {
     char *address = VxTolvaUI::SourceLineToURLText(line);
@@ -186,7 +210,7 @@
         if (name != nullptr) {
             // Numbers start at 1 and follow the position in the list, not the count of printed
             // lines: when the second of three has no name, 1 and 3 are printed, and "-switchSource
-            // 3" still selects the third.
+            // 3" still selects the third, while "-switchSource 2" is refused.
             LogMessage("%d: %s\n", i + 1, name);
         }
         vkFree(name);
@@ -218,13 +242,14 @@
     vkDeleteStringArray(list);
 }
 
+// Stores the source with the given number as the one to use; the result is the exit code of the run. The
+// preferences are touched only when the argument is one whole number and ListSources shows a source
+// under it. Every refusal logs its reason and leaves the stored source as it was.
 int VxTolvaAppController::SwitchSource(const char *number)
 {
-    char *end = nullptr;
-    const long chosen = std::strtol(number, &end, 10);
-    // strtol leaves end at the start when it finds no digits, which tells "abc" from a real 0.
-    // Text after the digits is ignored: "7abc" selects 7.
-    if (end == number) {
+    long chosen = 0;
+    // Judged before any list is fetched: a malformed argument needs no source list to be refused.
+    if (!parse_source_number(number, &chosen)) {
         LogMessage("%s command requires a valid index\n", kSwitchSource);
         return kVxTolvaExit_SwitchWithoutNumber;
     }
@@ -242,19 +267,29 @@
         LogMessage("%s: using 0 to clear the current selected repo isn't implemented yet...\n", kSwitchSource);
         code = kVxTolvaExit_SwitchZero;
     } else if (chosen < 0 || chosen > list->GetCount()) {
-        LogMessage("%s: %d is out of bounds\n", kSwitchSource, static_cast<int>(chosen));
+        // The argument is printed as given: strtol clamps a number too large for long, and the clamped
+        // value is not the one the user typed.
+        LogMessage("%s: %s is out of bounds\n", kSwitchSource, number);
         code = kVxTolvaExit_SwitchOutOfBounds;
     } else {
         // The user's number starts at 1, so 3 reads index 2. The line still belongs to the list,
         // which is therefore deleted only after the line has been logged and stored.
         const char *line = (*list)[static_cast<int>(chosen) - 1];
         char *name = GetSourceDisplayName(line);
-        LogMessage("Source set to %d: %s\n", static_cast<int>(chosen), name != nullptr ? name : line);
-        vkFree(name);
-        VxTolvaPrefs::SetLastRepoURL(line);
-        // Saved here because an answered run ends in Init and does not reach the save at the end
-        // of Run.
-        VxTolvaPrefs::SavePrefs();
+        if (name == nullptr) {
+            // The line yields no address. ListSources prints no such number, and storing the line would
+            // leave later runs with a source that cannot be used. The exit code is the one for a number
+            // that names no source.
+            LogMessage("%s: source %d has no usable address\n", kSwitchSource, static_cast<int>(chosen));
+            code = kVxTolvaExit_SwitchOutOfBounds;
+        } else {
+            LogMessage("Source set to %d: %s\n", static_cast<int>(chosen), name);
+            vkFree(name);
+            VxTolvaPrefs::SetLastRepoURL(line);
+            // Saved here because an answered run ends in Init and does not reach the save at the end
+            // of Run.
+            VxTolvaPrefs::SavePrefs();
+        }
     }
     vkDeleteStringArray(list);
     return code;
